The guides in the logo maker's sample pictures are not symmetrical. When a side has an even number of dots, its centre line sits on the far side of the true middle. The dashes begin at the left and top edges, so the two halves of a line do not match. The edge ticks are also counted from the left and top alone, so their distances from the right and bottom edges differ. Someone who centres or indents a logo by these guides gets uneven margins. The frame, centre lines and ticks should look the same from either side, left to right and top to bottom.

Guides fills a width by height array with white and sets the guide dots to pink. The frame is fine, because it sets row 0 with row height - 1 and column 0 with column width - 1. The other guides are all measured from the top left corner, and nothing makes the far half agree with the near one. People use these lines to judge whether a logo is centred and how far it is from an edge, so a guide that is off by a dot or more misleads them.

The centre lines are the clearest case. They are drawn at column width / 2 and row height / 2, which is the exact middle only when the size is odd. For a width of 288 the columns run from 0 to 287 and the middle falls between columns 143 and 144. The present code sets only column 144, which leaves 144 columns to its left and 143 to its right. For a height of 130 it sets row 65, with 65 rows above and 64 below. No single dot can be the centre of an even size, so the line has to take both middle dots.

The dash phase has the same cause. The test (x / kDash) % 2 == 0 starts a dash at column 0, so at width 288 the left end of the horizontal line shows a dash in columns 0 to 3, while columns 284 to 287 are a gap in it. At the crossing, columns 144 to 147 are drawn and columns 140 to 143 are not, so the line leans to the right just where somebody looks for the centre.

The ticks step by kTickSpacing from the left and top until they run out of picture. At width 288 the first is at column 24, which is 24 dots from the left frame column. The last is at column 264, which is 23 dots from the right frame column, 287. At height 130 the difference is much larger: the ticks are at rows 24, 48, 72, 96 and 120, so the last is only 9 dots from the bottom frame row, 129. The ticks along a side therefore cannot be used to set equal margins at the top and bottom.

I could repair each guide separately, with a second centre column, a shifted dash phase and a second tick loop from the far edge. That would leave three pieces of arithmetic that must agree about what the far side is. I prefer to work out one quarter of the picture and set each dot together with its mirror images at width - 1 - x and height - 1 - y. Symmetry then follows from one small lambda, setMirrored, and the loops only have to describe the top left quarter.

With that, middleX is (width - 1) / 2 and middleY is (height - 1) / 2. At width 288 middleX is 143 and its mirror is 144, so the vertical line covers both. At an odd width such as 5, middleX is 2 and its mirror is also 2, so the line stays one dot wide. Setting the same dot twice is harmless, since set only stores kPink.

The dashes need to be counted from the middle outwards, which is what InDash does. Adding kDash / 2 to the distance makes the first dash straddle the middle: distances 0 and 1 are drawn, 2 to 5 are a gap, and 6 to 9 are drawn again. At width 288 the central dash covers columns 142 to 145, four dots as before. With an odd size the central dash is three dots long, because both halves share the middle dot. That is a fair price for matching halves.

The tick loops stop at width / 2 and height / 2 inclusive. At width 288 this keeps the tick at column 144 and adds its mirror at 143, under the two-dot centre line, while the tick at column 24 now pairs with one at 263, also 24 dots from its frame column. At height 130 the ticks are at rows 24 and 48 and at rows 105 and 81. The interval between rows 48 and 81 is 33 dots, not 24, so the comment above Guides has to say that the spacing is counted from the nearer corner.

The guide dots in the generated pictures change, so any stored copy compared byte for byte would have to be drawn again; I still have to check whether one exists. A test should pin the property itself: for even and odd sizes, each dot equals its mirror images in both directions. It should also pin a few positions, such as columns 143 and 144 both being pink at row 0 and at the crossing for width 288, and a tick at row 105 for height 130.

@@ -25,33 +25,50 @@
 constexpr int kTickLength = 4;
 constexpr int kDash = 4;
 
-// The guides, top row first: a frame, dashed centre lines and a tick every 24
-// dots along the four edges.
+// Whether a dashed centre line is drawn at this distance, in dots, from the
+// middle of the picture. The first dash straddles the middle, so that the two
+// halves of the line match.
+constexpr bool InDash(int fromMiddle) {
+  return ((fromMiddle + kDash / 2) / kDash) % 2 == 0;
+}
+
+// The guides, top row first: a frame, dashed centre lines and ticks along the
+// four edges, every 24 dots from the nearer corner up to the middle. The left
+// and right halves mirror each other, and so do the top and bottom ones. The
+// middle of an even size falls between two dots: the centre line takes both.
 std::vector<uint8_t> Guides(int width, int height) {
   std::vector<uint8_t> dots(static_cast<std::size_t>(width) * height, kWhite);
   const auto set = [&](int x, int y) { dots[static_cast<std::size_t>(y) * width + x] = kPink; };
-  for (int x = 0; x < width; ++x) {
-    set(x, 0);
-    set(x, height - 1);
-    if ((x / kDash) % 2 == 0)
-      set(x, height / 2);
+  // Sets a dot of the top left quarter and its images in the other three.
+  const auto setMirrored = [&](int x, int y) {
+    const int mirrorX = width - 1 - x;
+    const int mirrorY = height - 1 - y;
+    set(x, y);
+    set(mirrorX, y);
+    set(x, mirrorY);
+    set(mirrorX, mirrorY);
+  };
+  // The last column and row of that quarter.
+  const int middleX = (width - 1) / 2;
+  const int middleY = (height - 1) / 2;
+  for (int x = 0; x <= middleX; ++x) {
+    setMirrored(x, 0);
+    if (InDash(middleX - x))
+      setMirrored(x, middleY);
   }
-  for (int y = 0; y < height; ++y) {
-    set(0, y);
-    set(width - 1, y);
-    if ((y / kDash) % 2 == 0)
-      set(width / 2, y);
+  for (int y = 0; y <= middleY; ++y) {
+    setMirrored(0, y);
+    if (InDash(middleY - y))
+      setMirrored(middleX, y);
   }
-  for (int x = kTickSpacing; x < width; x += kTickSpacing) {
+  for (int x = kTickSpacing; x <= width / 2; x += kTickSpacing) {
     for (int t = 1; t <= kTickLength; ++t) {
-      set(x, t);
-      set(x, height - 1 - t);
+      setMirrored(x, t);
     }
   }
-  for (int y = kTickSpacing; y < height; y += kTickSpacing) {
+  for (int y = kTickSpacing; y <= height / 2; y += kTickSpacing) {
     for (int t = 1; t <= kTickLength; ++t) {
-      set(t, y);
-      set(width - 1 - t, y);
+      setMirrored(t, y);
     }
   }
   return dots;
